When a library's dump gains or loses a single line compared with the golden, the mismatch report counts almost every later line as differing, so a small slip looks like a wholesale failure. The report should also tell how many lines at the end still agree, and how many golden and dump lines are left between there and the first difference. The existing report text should remain.

DescribeDifference counts differing lines by position: it starts with the surplus length of the longer side and then adds one for each index from `first` up to `common` where `expected[i]` and `actual[i]` are unequal. That is right when a line is changed in place. When a line is inserted or missing, everything after it shifts by one index, so most of the remaining lines count as different although their text is the same. The header then cannot separate one stray line from a dump that is wrong throughout.

Take the golden a, b, c, d and a dump a, b, X, c, d. The first difference is at line 3, and the present count is 3: one for the extra length, one for c against X and one for d against c. The same header comes out with the new lines, followed by a line saying that, apart from 2 equal lines at the end, 0 golden lines stand against 1 dump line. For the changed dump a, b, X, d the count stays at 1, and the new line reports 1 equal line at the end with 1 golden line against 1 dump line.

I considered a real diff that aligns both texts, but that is a lot of machinery for a test helper, and it would need tests of its own. Matching equal lines backwards from the end takes one loop and gives the useful answer for a single insertion, omission or changed block. With several separate differences it only bounds the region that holds them all, which is still true and still helpful. I leave the positional count and its wording alone, because the checks on "lines differ" rest on them, and the new information goes on a line of its own.

The edge case that matters is repeated lines. The backward match must not run into the part that already matched from the front, or a line would be used twice and the unsigned subtraction for the remaining lines would wrap around. Limiting it to `common - first` prevents that. With golden a, b, b, c and dump a, b, c, the first difference is at line 3 and `common` is 3, so at most one line may match from the end. That leaves 1 golden line against 0 dump lines. Without the limit, b would match from both ends and the dump side would go below zero. When the dump merely stops early, the limit is zero and no line at the end is counted as equal.

The tests should pin an inserted line, a missing line, a line changed in place, the repeated-line case and a dump that ends early, each with exact numbers. For the insertion I also check the positional count of 3, so that both figures are held side by side. The comment above the function needs to mention the new part of the report as well.

@@ -134,7 +134,8 @@
 }
 
 // Empty when equal; else the first difference with a few lines around it
-// from both sides, and how many lines differ in all.
+// from both sides, how many lines differ by position, and how many lie
+// between the first difference and the equal lines at the end.
 std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     const std::size_t common = std::min(expected.size(), actual.size());
@@ -144,6 +145,13 @@
 
     std::size_t differing = std::max(expected.size(), actual.size()) - common;
     for (std::size_t i = first; i < common; ++i) differing += expected[i] != actual[i];
+
+    // One inserted or missing line shifts all that follow, so that count can
+    // be large for a small change. No line is matched from both ends.
+    std::size_t equalAtEnd = 0;
+    while (equalAtEnd < common - first &&
+           expected[expected.size() - 1 - equalAtEnd] == actual[actual.size() - 1 - equalAtEnd])
+        ++equalAtEnd;
 
     constexpr std::size_t kBefore = 4;
     constexpr std::size_t kAfter = 6;
@@ -151,6 +159,8 @@
     std::ostringstream out;
     out << "first difference at line " << first + 1 << " (golden has " << expected.size() << " lines, the dump "
         << actual.size() << "; " << differing << " lines differ)\n";
+    out << "apart from " << equalAtEnd << " equal lines at the end, " << expected.size() - first - equalAtEnd
+        << " golden lines stand against " << actual.size() - first - equalAtEnd << " dump lines\n";
     auto show = [&](const char* label, const std::vector<std::string>& lines) {
         out << label << ":\n";
         for (std::size_t i = from; i < std::min(lines.size(), first + kAfter + 1); ++i)
@@ -247,5 +257,26 @@
     EXPECT_NE(SplitLines("a\rb\n"), SplitLines("ab\n"));
 }
 
+TEST(OracleGoldens, DescribeDifferenceCountsTheLinesBeforeTheEqualEnd)
+{
+    const std::vector<std::string> golden = {"a", "b", "c", "d"};
+    auto expectReport = [](const std::string& report, const std::string& part) {
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    };
+    const std::string inserted = DescribeDifference(golden, {"a", "b", "X", "c", "d"});
+    expectReport(inserted, "; 3 lines differ)");
+    expectReport(inserted, "from 2 equal lines at the end, 0 golden lines stand against 1 dump lines");
+    expectReport(DescribeDifference(golden, {"a", "c", "d"}),
+                 "from 2 equal lines at the end, 1 golden lines stand against 0 dump lines");
+    expectReport(DescribeDifference(golden, {"a", "b", "X", "d"}),
+                 "from 1 equal lines at the end, 1 golden lines stand against 1 dump lines");
+
+    // The repeated "b" already matched from the front and is not used again.
+    expectReport(DescribeDifference({"a", "b", "b", "c"}, {"a", "b", "c"}),
+                 "from 1 equal lines at the end, 1 golden lines stand against 0 dump lines");
+    expectReport(DescribeDifference(golden, {"a", "b"}),
+                 "from 0 equal lines at the end, 2 golden lines stand against 0 dump lines");
+}
+
 }  // namespace
 }  // namespace arbolith
